The embedding tests repeat the same steps each time they read a window's size or map state from the X server, which buries what each test checks. Have them read these attributes in one shared way, with the same checks and expected values as today.

Reading a window's attributes through Xlib takes two statements: a zero-initialised `XWindowAttributes`, then `XGetWindowAttributes(host, ..., &attributes)` to fill it. The test that opens the editor does this once for the child window. The height test does it twice, first for the editor's child window and then for the host's `parent`. There, four of the six lines are plumbing around two comparisons with `kDemoTallHeight`. The local that holds the child's attributes is also called `child`, although in the opening test `child` is the window itself, so `child.height` is easy to misread.

I put the pair of statements into a small fixture method, `attributesOf`, next to `pixelAt`, because both read server state through the host's connection and take a window id. It returns the struct by value. A narrower helper that returns just the height would suit the height test, but the opening test also needs the width and `map_state`, so it would still need its own query. With the whole struct returned, the opening test keeps one `attributes` local for its three expectations, and the height test can read `.height` directly from each result.

The behaviour stays the same. The struct is still zero-initialised before the query, the return status of `XGetWindowAttributes` is still not checked, and the height test still queries the child before the parent, after `idle`. For example, once the frame and the parent have been resized to `kDemoTallHeight`, which is 160, the present lines compare `child.height` and then `outer.height` with 160. The new lines compare `attributesOf(childWindow()).height` and `attributesOf(parent).height` with the same 160. If the child kept its old height of 120, the first expectation would fail in both forms, and the failure text would now name the window being measured.

The helper's parameter is called `window`, which hides the fixture member of that name, but `pixelAt` already does the same, so I follow it. No new test is needed, since the existing expectations on width, height and `map_state` all go through the helper and would fail if it returned the struct still zeroed.

@@ -83,6 +83,14 @@
         return count == 1 ? child : (count == 0 ? 0 : ~0ul);
     }
 
+    // The window's size, map state and so on, as the server has them now.
+    XWindowAttributes attributesOf(Window window)
+    {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(host, window, &attributes);
+        return attributes;
+    }
+
     unsigned long pixelAt(Window window, int x, int y)
     {
         XImage* image = XGetImage(host, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -123,8 +131,7 @@
     idle(editor);
     const Window child = childWindow();
     ASSERT_NE(child, 0u);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(host, child, &attributes);
+    const XWindowAttributes attributes = attributesOf(child);
     EXPECT_EQ(attributes.width, toolkit_demo::kDemoWidth);
     EXPECT_EQ(attributes.height, toolkit_demo::kDemoHeight);
     EXPECT_EQ(attributes.map_state, IsViewable);
@@ -216,12 +223,8 @@
     ASSERT_TRUE(frame->setSize(toolkit_demo::kDemoWidth, toolkit_demo::kDemoTallHeight));
     ASSERT_TRUE(frame->getPlatformFrame()->resizeParent(toolkit_demo::kDemoWidth, toolkit_demo::kDemoTallHeight));
     idle(editor);
-    XWindowAttributes child{};
-    XGetWindowAttributes(host, childWindow(), &child);
-    EXPECT_EQ(child.height, toolkit_demo::kDemoTallHeight);
-    XWindowAttributes outer{};
-    XGetWindowAttributes(host, parent, &outer);
-    EXPECT_EQ(outer.height, toolkit_demo::kDemoTallHeight);
+    EXPECT_EQ(attributesOf(childWindow()).height, toolkit_demo::kDemoTallHeight);
+    EXPECT_EQ(attributesOf(parent).height, toolkit_demo::kDemoTallHeight);
     // The new strip at the bottom is drawn too (the panel colour, not left black).
     EXPECT_EQ(pixelAt(childWindow(), 5, toolkit_demo::kDemoTallHeight - 5), 0x262a30u);
     editor.close();
